All six functions that take the backend's reports of browse, resolve and TXT query results repeat the same check for whether the request ID is still registered. Five look up a pointer and test it, and txtQueryDidFindRecord does it with an iterator and an early return. The rule that reports for unregistered IDs are dropped is explained in only one of them. Please state and implement that rule once, and have these six functions rely on it, so that it cannot drift between them. What browsers and services receive must stay exactly the same.

Each report function receives the ID of a request, looks it up in one of three hashes and does nothing when the ID is not registered. The browse functions use m_browsers, the resolve functions use m_resolvers and txtQueryDidFindRecord uses m_txtQueries. The decision is the same everywhere, but it is written out six times. The only comment in this source file that explains it, about reports arriving after stopBrowsing, sits in browseDidFindInstance, although it applies equally to the other five.

The code also has two forms of the check. The browser and service functions call value() and test the resulting pointer, while txtQueryDidFindRecord calls constFind, compares with cend() and returns early. The difference comes from what the hashes store. For a missing ID, value() gives a null pointer, which works as a "not found" mark. m_txtQueries stores a KSTDNSSDServiceKey, which has no such empty state and no default constructor. A reader has to work out that both forms mean the same thing, and a seventh report function would have to pick one of them.

I put the rule in a small function template, forwardReport, in an unnamed namespace at the top of the file. It takes the hash, the ID and a callable, searches with constFind, and calls the callable with the stored value only when there is an entry. The iterator form is the one to generalise, because it works for pointers and for service keys alike. The comment about dropped reports moves to the template, where it covers every kind of request. Since the template is local to this source file, the class declaration does not change.

I also consider a helper that takes a pointer to a member function and forwards the arguments. It would make the five pointer cases slightly shorter, but it cannot express the TXT case, which updates a Record and then tells several monitors. It would also evaluate m_backend->errorDomain() in browseDidFail before knowing whether anyone is there to hear it. With a lambda, that call stays inside the found branch, as it is today, and all six functions share one mechanism.

Lifetime needs some care, because a browser or service may well unregister its request while it handles a report, and that can invalidate the hash entry. The browser and service lambdas take their pointer by value, so they do not depend on the entry once they are running. The TXT lambda takes the key by reference, but uses it only to find the Record before any monitor is called, which is also the order today. forwardReport does not touch its iterator after the callable returns.

Suppose m_browsers holds a browser under ID 4 and nothing under ID 9. Today browseDidFail(4, -7) finds the pointer and calls searchFailed with the backend's error domain and -7, while browseDidFail(9, -7) gets a null pointer and does nothing. With forwardReport, ID 4 is found and the lambda makes the same searchFailed call. For ID 9, constFind returns cend(), so the lambda never runs and errorDomain() is not called either.

For TXT data, suppose query 12 is registered and its Record has two monitors. An empty QByteArray for query 12 is stored in txtRecord and passed to both monitors, before and after the change, because only the ID is tested and never the data. The same data for an unregistered query 13 leaves m_records untouched in both versions. That matters because indexing m_records with operator[] would create a Record for an unknown key, so the lookup of the query must still come first, and it does.

No caller has to change, since the signatures and the order of calls stay as they are. The core tests already drive browseDidFindInstance, browseDidRemoveInstance and browseDidFail directly, and they should pass unmodified. If I extend them, the useful cases are a resolve report and a TXT report for an ID that has been stopped, each checked to reach no service, next to the same report for a live ID. Those would pin the shared rule for the two hashes that the browse reports do not exercise.

@@ -13,6 +13,20 @@
 #include "util/KSTInternalInconsistencyException.h"
 #include "util/KSTMainThread.h"
 
+namespace {
+
+// Hands what is registered under requestID to deliver. Reports for an ID that is no longer registered, for
+// example after stopBrowsing, are dropped.
+template <typename Requester, typename Deliver>
+void forwardReport(const QHash<quint64, Requester> &requests, quint64 requestID, Deliver deliver)
+{
+    const auto request = requests.constFind(requestID);
+    if (request != requests.cend())
+        deliver(*request);
+}
+
+} // namespace
+
 KSTDNSSDCore::KSTDNSSDCore(std::unique_ptr<KSTDNSSDBackend> backend, QObject *parent)
     : KSTServiceDiscovery(parent)
     , m_backend(std::move(backend))
@@ -37,47 +51,42 @@
 void KSTDNSSDCore::browseDidFindInstance(quint64 browseID, const KSTDNSSDServiceKey &key,
                                          const KSTDNSSDBackend::Instance &instance)
 {
-    // Reports for an ID that is no longer registered, for example after stopBrowsing, are dropped.
-    if (KSTDNSSDBrowser *browser = m_browsers.value(browseID))
-        browser->instanceFound(key, instance);
+    forwardReport(m_browsers, browseID, [&](auto *browser) { browser->instanceFound(key, instance); });
 }
 
 void KSTDNSSDCore::browseDidRemoveInstance(quint64 browseID, const KSTDNSSDServiceKey &key,
                                            const KSTDNSSDBackend::Instance &instance)
 {
-    if (KSTDNSSDBrowser *browser = m_browsers.value(browseID))
-        browser->instanceRemoved(key, instance);
+    forwardReport(m_browsers, browseID, [&](auto *browser) { browser->instanceRemoved(key, instance); });
 }
 
 void KSTDNSSDCore::browseDidFail(quint64 browseID, int code)
 {
-    if (KSTDNSSDBrowser *browser = m_browsers.value(browseID))
-        browser->searchFailed(m_backend->errorDomain(), code);
+    forwardReport(m_browsers, browseID, [&](auto *browser) { browser->searchFailed(m_backend->errorDomain(), code); });
 }
 
 void KSTDNSSDCore::resolveDidFindAddress(quint64 resolveID, const QString &hostName, quint16 port,
                                          const QHostAddress &address)
 {
-    if (KSTDNSSDService *service = m_resolvers.value(resolveID))
+    forwardReport(m_resolvers, resolveID, [&](auto *service) {
         service->resolverFoundAddress(resolveID, hostName, port, address);
+    });
 }
 
 void KSTDNSSDCore::resolveDidFail(quint64 resolveID, int code, bool timedOut)
 {
-    if (KSTDNSSDService *service = m_resolvers.value(resolveID))
-        service->resolverFailed(resolveID, code, timedOut);
+    forwardReport(m_resolvers, resolveID, [&](auto *service) { service->resolverFailed(resolveID, code, timedOut); });
 }
 
 void KSTDNSSDCore::txtQueryDidFindRecord(quint64 queryID, const QByteArray &data)
 {
-    const auto key = m_txtQueries.constFind(queryID);
-    if (key == m_txtQueries.cend())
-        return;
-    Record &record = m_records[*key];
-    // The latest record is kept so that a service that starts monitoring later gets it at once.
-    record.txtRecord = data;
-    for (KSTDNSSDService *service : std::as_const(record.monitors))
-        service->txtRecordChanged(data);
+    forwardReport(m_txtQueries, queryID, [&](const KSTDNSSDServiceKey &key) {
+        Record &record = m_records[key];
+        // The latest record is kept so that a service that starts monitoring later gets it at once.
+        record.txtRecord = data;
+        for (KSTDNSSDService *service : std::as_const(record.monitors))
+            service->txtRecordChanged(data);
+    });
 }
 
 void KSTDNSSDCore::daemonDidDisconnect()
